Several result table tests fill a whole table by hand. They state its size, then store each value with an explicit row and column, or with index arithmetic in a loop. The size, the positions and the values must all agree, and a reader has to rebuild the table mentally before comparing it with the expected text. In the tests that fill a complete table, the contents should be readable as rows of values, with the size following from them. The stored values, the expected texts and the checks must stay as they are.

The tests that fill a complete table all repeat the same sequence: makespace() with a highest row index and a column count, then one res_set() per cell. That sequence is setup, not the thing under test. It still takes most of the lines in a short test such as ShortTextsArePaddedWithoutNote, where three calls precede the single expectation.

The awkward part is that one fact is written in several forms. In WritesEveryValueInSixteenColumnsAndABlank, makespace(1, 2) means two rows of two columns, because the first argument is the highest row index rather than a row count. The four res_set() calls then have to cover exactly those cells. If someone adds a column and forgets a store, the cell silently stays 0, since makespace() initialises the table to zeros. The mistake then shows up only as a confusing text mismatch.

NotesGoBeforeTheirRowOnceEachAfterTheWidthNotes avoids the long list of calls, but it needs a flat array, the arithmetic k / 2 and k % 2, and a comment explaining where k = 3 lands. A comment that decodes the setup is a good sign that the setup has the wrong shape. The expected text in that test is laid out row by row, so the input should be as well.

I want one helper in the anonymous namespace, fill_table(), which takes a vector of rows and does both steps. It derives the highest row index as rows.size() - 1 and the column count from the first row, then stores each value through res_set(). Nested braces at the call site look like the table itself. I considered passing a flat list plus a column count, but that keeps a number that must agree with the data and brings back the mental division. Assigning to restab directly would be shorter still, but it would bypass makespace() and res_set(), which these tests should keep exercising.

For the two-by-two test, the present lines call makespace(1, 2) and store 1000, -3.0102999566398121, 1e5 and 0.5 at (0, 0), (0, 1), (1, 0) and (1, 1). With rows {1000, -3.0102999566398121} and {1e5, 0.5}, the helper computes 2 - 1 = 1 for the row index and 2 for the columns, and it stores the same values at the same places in the same order. For the notes test, k = 3 puts 3.0 at row 1, column 1 today. In the nested form, 3.0 is the second element of the second row, so it reaches the same cell without any arithmetic.

EveryValueIsWrittenAsPrintfWritesIt needs slightly more care, because its loop both stores the values and builds the expected text. Passing {values} makes a table with a single row, so the call becomes makespace(0, n) with n the number of values, just as now. The loop then has no use for the column index and can run over the values directly. The snprintf() formats, the length check against 16 and the separate collection of notes and row text do not change. The values are copied as doubles, so the negative zero and both signs of not-a-number should reach the table as they do today.

Rows of unequal length are the one new way to misuse the helper. A row longer than the first makes res_set() throw FatalError for a column outside the table, which fails the test at once. A shorter row would leave zeros at its end, just as a forgotten store does now. I do not want validation code in a test helper for a handful of literal tables, so a comment stating that all rows must have the same length is enough. An empty outer vector is a programming error as well, and rows.at(0) turns it into an exception instead of undefined behaviour.

The brace forms deserve a check too, because nested initialiser lists can select surprising constructors. For {{1, 2}}, the outer braces give a list with one element, and the inner braces prefer the initializer_list constructor of std::vector<double>, so the result is one row holding 1 and 2. Integer literals such as 1000 are constants that a double represents exactly, so they are not a narrowing error.

In WritingOutsideTheTableIsAnErrorNotAnOverflow, only the valid setup goes through the helper. The four rejected res_set() calls have to stay direct, since the bad index is the point of each one, and the two checks on restab afterwards still confirm that 1 and 2 survive. A test that deliberately leaves cells unset also has to keep calling makespace() and res_set() itself.

The fixture comment says that a test can call makespace() once itself. With the helper, that one call may also happen inside fill_table(), so the comment has to say so, or someone could call both and hit the fatal second allocation. No new test is needed: the existing expectations on the printed text already pin down what the helper stores, because a wrong size or a swapped index would change that text.

@@ -39,8 +39,19 @@
     return text;
 }
 
-// Each test starts from init() followed by init_def(), so it can call makespace() once itself even
-// though a second call in the same test is fatal.
+// Allocates the table with one row per element of `rows` and stores every value with res_set().
+// The first row sets the number of columns, so all rows must have the same length.
+void fill_table(const std::vector<std::vector<double>> &rows)
+{
+    // makespace() takes the highest row index, not the row count.
+    makespace(static_cast<int>(rows.size()) - 1, static_cast<int>(rows.at(0).size()));
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++)
+            res_set(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+}
+
+// Each test starts from init() followed by init_def(), so it can call makespace() once, itself or
+// through fill_table(), even though a second call in the same test is fatal.
 class ResultTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,9 +112,7 @@
 
 TEST_F(ResultTable, WritingOutsideTheTableIsAnErrorNotAnOverflow)
 {
-    makespace(0, 2);
-    res_set(0, 0, 1);
-    res_set(0, 1, 2);
+    fill_table({{1, 2}});
     // The only valid indices are row 0 with columns 0 and 1. Each rejected call breaks one bound,
     // and the two stored values must survive them all.
     EXPECT_THROW(res_set(0, 2, 3), FatalError);
@@ -128,11 +137,7 @@
 {
     // Each value is right-aligned in 16 characters with ten significant digits, then one blank. So
     // -3.0102999566398121 is rounded to -3.010299957, 12 characters after 4 blanks of padding.
-    makespace(1, 2);
-    res_set(0, 0, 1000);
-    res_set(0, 1, -3.0102999566398121);
-    res_set(1, 0, 1e5);
-    res_set(1, 1, 0.5);
+    fill_table({{1000, -3.0102999566398121}, {1e5, 0.5}});
     EXPECT_EQ(written_table(),
               "            1000     -3.010299957 \n"
               "          100000              0.5 \n");
@@ -142,25 +147,17 @@
 {
     // Ten significant digits, a sign and a three-digit exponent make 17
     // characters.
-    makespace(0, 3);
-    res_set(0, 0, 1);
+    fill_table({{1, -1.234567891e-100, 2}});
     // The note repeats the value with 20 significant digits and shows the overlong text between
     // bars. In the row the text is kept whole, which shifts the later columns by one character.
-    res_set(0, 1, -1.234567891e-100);
-    res_set(0, 2, 2);
-    std::string text = written_table();
-    EXPECT_EQ(text,
+    EXPECT_EQ(written_table(),
               "#!!    -1.2345678909999998984e-100 |-1.234567891e-100|\n"
               "               1 -1.234567891e-100                2 \n");
 }
 
 TEST_F(ResultTable, NotesGoBeforeTheirRowOnceEachAfterTheWidthNotes)
 {
-    makespace(2, 2);
-    const double values[] = {1.0, -1.234567891e-100, 2.0, 3.0, 4.0, 5.0};
-    // Fills row by row: k = 3 goes to row 1, column 1.
-    for (int k = 0; k < 6; k++)
-        res_set(k / 2, k % 2, values[k]);
+    fill_table({{1.0, -1.234567891e-100}, {2.0, 3.0}, {4.0, 5.0}});
     // The repeated text is printed once, while a different text for the same row is kept, in the
     // order added.
     res_note(0, "about row 0");
@@ -182,9 +179,7 @@
 TEST_F(ResultTable, ShortTextsArePaddedWithoutNote)
 {
     // Not-a-number and infinity are short texts, padded like any other.
-    makespace(0, 2);
-    res_set(0, 0, NAN);
-    res_set(0, 1, -INFINITY);
+    fill_table({{NAN, -INFINITY}});
     EXPECT_EQ(written_table(), "             nan             -inf \n");
 }
 
@@ -228,16 +223,15 @@
     // results.
     for (int k = 1; k <= 200; k++)
         values.push_back(k * 0.0625 + 1e6 / k);
-    makespace(0, static_cast<int>(values.size()));
+    fill_table({values});
     std::string want, notes;
-    for (size_t c = 0; c < values.size(); c++) {
-        res_set(0, static_cast<int>(c), values[c]);
+    for (double x : values) {
         char text[64], note[128];
-        snprintf(text, sizeof text, "%16.10g", values[c]);
+        snprintf(text, sizeof text, "%16.10g", x);
         // The width in the format is a minimum, so a length other than 16 means the text is
         // longer.
         if (strlen(text) != 16) {
-            snprintf(note, sizeof note, "#!! %30.20g |%s|\n", values[c], text);
+            snprintf(note, sizeof note, "#!! %30.20g |%s|\n", x, text);
             notes += note;
         }
         want += text;
